When PrepareContext fails, its result is often hard to use. The configuration, ephemeris, IONEX, antenna and raw-file failures return the bare library text, so with several masters and remotes nothing says which station was being set up. The station mismatch does not give the counts. A station left without an antenna profile can even return an empty string, which callers take for success. We want these failures to name the step and the file or station concerned, and to always carry some text. Successful set-ups must still return an empty string.

PrepareContext has a simple contract: an empty string means the context is ready, and anything else is the reason it is not. Its callers rely on that directly. Several filter tests assert that the result equals an empty string, and the benchmarks keep the result as their error text. The text therefore has two jobs: it decides pass or fail, and it is the first thing a developer reads when a scenario does not set up.

The second job is done poorly today. The condition on SetProcessingMode and ApplyConfig joins two calls and returns GetLastErrorText for either, so the result does not tell which of them refused. The ephemeris and IONEX loads return the MessageText of their own object without the path they were given. The raw-file open returns s.rvx.error_text without saying which station it belongs to. Whether a library text happens to mention the file is up to that library, and this function should not depend on it.

The first job has an actual hole in the antenna check. It fails when AttachStationAntenna returns non-zero or when s.antenna is null, and in both cases it returns GetLastErrorText. If the call returns 0 and leaves the pointer null, there is no reason to expect a fresh last-error text. The text may be empty, and then PrepareContext returns exactly what it returns on success. It may also be left over from an earlier failure, and then the reason is wrong.

Take a remote with index 0, an empty antennaType, a status of 0 from AttachStationAntenna, a null antenna and an empty last-error text. Under the present lines the result is an empty string. An equality assertion on it passes, although the function has left the loop before setting s.reader, opening the raw file or writing the true position for that station. The trouble then surfaces later, far from its cause. Under the new lines the same input gives "antenna (remote 0, <raw file>): no antenna type set", with the station's rawFile in place of the last part, and the assertion fails at the right spot.

I split the two antenna cases because their reasons come from different places. A non-zero status keeps the last-error text, since a failing call is the one expected to write it. A null profile after status 0 gets a reason built from the station itself: either no antenna type is set, or there is no profile for the type it names. That avoids both the empty and the stale text. I keep a null profile as a failure, because the present check already refuses it, and accepting such stations would be a separate decision about what this fixture promises.

For the rest, one small formatting helper is enough. It takes the step, the subject and the reason, leaves out the parentheses when the subject is empty, and writes "no reason given" when the reason is empty. The empty subject matters for IONEX: a scenario simulated without an ionosphere probably has no such file name, and empty brackets would only be noise. The replacement for an empty reason closes the same hole for the other library texts, whatever they contain. I take the reason as a std::string, because the current return statements already convert each of these texts to one.

A station is identified by its kind, its index within that kind and its raw file. All three are fields of StationData, so the label describes the record that is actually being set up. I considered taking the name from run.scenario.stations, but that would rest on the scenario and truth lists having the same order, which the label does not need to assume. The index alone is ambiguous, since masters[0] and remotes[0] both exist, so the kind has to be there too.

The count check is the other place where the text throws away what the code knows. Suppose the truth holds two masters and one remote while the configured data set has one of each. Today the result is just "stations not as simulated". With the new lines it is "stations not as simulated: 1 masters and 1 remotes configured, 2 masters and 1 remotes simulated", which shows at once which side is short. I keep the original words at the front so the message stays recognisable, and I accept the plain plural for a count of one in a test diagnostic.

The order of work does not change. SetProcessingMode still runs before ApplyConfig, and a failure in the first still prevents the second. The ephemerides still load before cIonex is created, and the antenna is still attached before the reader is set and the file opened. A set-up in which all the calls succeed and the antennas are found follows the same path as before. The library reason is still contained in the longer text, so only code comparing a complete failure text would notice, and the callers I know of compare against the empty string or pass the text on.

A simpler alternative is to return a fixed string only for the null antenna and leave everything else alone. That would repair the false success, but a set-up with several stations would still fail without saying where. Wrapping the whole result in the callers would not help either, because they cannot know which step stopped. The knowledge exists only at each return statement, so the text has to be formed there.

A test should pin three things. A station without an antenna type must give a non-empty result that contains "antenna" and the station's raw file. A removed raw file must give a result that starts with "raw file" and names the kind and index of the right station, preferably with more than one master so that the index matters. An ordinary scenario with its ionosphere and antenna profile must still give an empty string. The existing assertions probably cover that last case already.

@@ -3,7 +3,9 @@
  * epochs can be processed. MakeSimRun must succeed first, because PrepareContext takes its .cfg
  * text, data file names, true positions and datum folder from the filled SimRun. NextComputedEpoch
  * then advances the prepared context one common epoch per call. Both set-up functions return an
- * empty string on success and stop at the first failure, leaving earlier changes in place.
+ * empty string on success and stop at the first failure, leaving earlier changes in place. The
+ * failure text of PrepareContext is never empty and says what could not be set up: the step, and
+ * the file or the station where there is one.
  */
 #include "tests/engine/epoch/sim_run.h"
 
@@ -25,6 +27,41 @@
 constexpr const char kWgs84Datum[] =
     "Ellipse {\n Name: WGS84\n a: 6378137.0\n f: 298.257223563\n}\n"
     "Datum {\n Name: WGS84\n EllName: WGS84\n}\n";
+
+// The text of a failed set-up step: the step, what it worked on (left out when empty) and the
+// reason. Never empty, because callers take an empty text for success.
+std::string StepFailure(const std::string& step, const std::string& subject,
+                        const std::string& reason) {
+  std::string text = step;
+  if (!subject.empty()) text += " (" + subject + ")";
+  text += ": ";
+  text += reason.empty() ? std::string("no reason given") : reason;
+  return text;
+}
+
+// A station by its kind, its index within the kind and its raw file.
+std::string SimStationLabel(const StationData& s) {
+  const std::string kind = s.kind == kStationMaster ? "master " : "remote ";
+  return kind + std::to_string(s.index) + ", " + s.rawFile;
+}
+
+std::string StationCounts(std::int32_t masters, std::int32_t remotes) {
+  return std::to_string(masters) + " masters and " + std::to_string(remotes) + " remotes";
+}
+
+// Attaches the station's antenna profile; a station left without one is a failure here. Empty, or
+// the failure text.
+std::string AttachSimAntenna(CDataSet& d, StationData& s) {
+  if (AttachStationAntenna(d, s) != 0)
+    return StepFailure("antenna", SimStationLabel(s), GetLastErrorText());
+  if (s.antenna != nullptr) return "";
+  // The call reported no failure, so the last-error text may be empty or stale: the reason comes
+  // from the station itself.
+  const std::string type = s.antennaType;
+  const std::string reason =
+      type.empty() ? std::string("no antenna type set") : "no profile for antenna type " + type;
+  return StepFailure("antenna", SimStationLabel(s), reason);
+}
 
 }  // namespace
 
@@ -49,13 +86,17 @@
   c.processingMode = 1;
   c.glonassMode = 1;
   std::snprintf(c.programDir, sizeof c.programDir, "%s", run.dir.Path().c_str());
-  if (SetProcessingMode(c, ctx.settings) != 0 || ApplyConfig(ctx) != 0) return GetLastErrorText();
+  if (SetProcessingMode(c, ctx.settings) != 0)
+    return StepFailure("processing mode", std::to_string(c.processingMode), GetLastErrorText());
+  if (ApplyConfig(ctx) != 0)
+    return StepFailure("configuration", run.result.files.cfg, GetLastErrorText());
   CDataSet& d = ctx.dataSet;
   d.log.func = log;
   if (d.ephemeris.LoadEppFile(run.result.files.epp.c_str(), 1) != 0)
-    return d.ephemeris.MessageText();
+    return StepFailure("ephemerides", run.result.files.epp, d.ephemeris.MessageText());
   d.ionex = new cIonex;
-  if (d.ionex->iAddFile(run.result.files.ionex.c_str()) != 0) return d.ionex->MessageText();
+  if (d.ionex->iAddFile(run.result.files.ionex.c_str()) != 0)
+    return StepFailure("IONEX maps", run.result.files.ionex, d.ionex->MessageText());
   // Set after ApplyConfig so that this choice replaces whatever the .cfg selected.
   ctx.settings.sfIonoMode = kSfIonoModeIonex;
   d.antennas.SetDirectory(run.dir.Path().c_str());
@@ -65,16 +106,22 @@
   std::int32_t masters = 0, remotes = 0;
   for (const sim::TruthStation& t : truth) (t.master ? masters : remotes) += 1;
   // Equal counts keep the indices in the loop below within the configured stations.
-  if (masters != d.masterCount || remotes != d.remoteCount) return "stations not as simulated";
+  if (masters != d.masterCount || remotes != d.remoteCount) {
+    return StepFailure("stations not as simulated", "",
+                       StationCounts(d.masterCount, d.remoteCount) + " configured, " +
+                           StationCounts(masters, remotes) + " simulated");
+  }
   masters = remotes = 0;
   for (std::size_t i = 0; i < truth.size(); ++i) {
     const sim::TruthStation& t = truth[i];
     // The counters, reset to zero, now serve as separate indices: truth order master, remote,
     // master fills masters[0], remotes[0], masters[1].
     StationData& s = t.master ? d.masters[masters++] : d.remotes[remotes++];
-    if (AttachStationAntenna(d, s) != 0 || s.antenna == nullptr) return GetLastErrorText();
+    const std::string antennaFailure = AttachSimAntenna(d, s);
+    if (!antennaFailure.empty()) return antennaFailure;
     s.reader = &s.rvx;
-    if (s.rvx.Open(s.rawFile, 1, 4096, kRvxModeRead, 0) != 0) return s.rvx.error_text;
+    if (s.rvx.Open(s.rawFile, 1, 4096, kRvxModeRead, 0) != 0)
+      return StepFailure("raw file", SimStationLabel(s), s.rvx.error_text);
     s.pos->ecef[0] = t.arp_ecef.x;
     s.pos->ecef[1] = t.arp_ecef.y;
     s.pos->ecef[2] = t.arp_ecef.z;
